When libpng itself refuses or gives up on a PNG, the FileError carries only libpng's short message. "Invalid IHDR data" does not say which field is bad, because libpng puts that detail in a preceding warning, and on writing such warnings are discarded. A decoding error does not say how far the picture got. If libpng declines to start and warns why, we still report "out of memory".

Errors raised by libpng should say where the work stood and include the related warning, and a refused start should give its reason. Failures of the source or sink keep their present texts.

The weakness is in how the job record collects libpng's messages. onPngError stores the message in job->error if nothing is there yet and then jumps. onPngWarning appends to job->warnings if there is a list and otherwise does nothing. The two never meet, so an error text cannot draw on a warning that came just before it, even when that warning holds the actual explanation.

This matters because libpng splits some failures in two. When it checks a picture header, it issues a warning for each bad field and then raises one general error, "Invalid IHDR data". For a file 40000 pixels wide, which is over the PNG_MAX_SIDE of 32767, the warning is "Image width exceeds user limit in IHDR". Today job->error becomes just "Invalid IHDR data". The useful half goes into the warning list, and the caller in file_kinds.cpp passes loaded.warnings for that, which is probably lost once the exception leaves.

Writing is worse, because a write job has no warning list at all. For an image of width 0, libpng warns "Image width is zero in IHDR" and then raises the same general error. The warning is dropped, and only "Invalid IHDR data" is kept. Under the new code the stored text is "Invalid IHDR data, in the header (libpng warned: Image width is zero in IHDR)", so the person saving the file learns what is wrong with it.

The second gap is the position. An error from png_read_row, such as "IDAT: CRC error", is stored without any hint of the row. The loop knows both y and pass at that moment, but the callback does not. If the failure happens at y equal to 40 with pass equal to 2, in an interlaced picture of 100 rows and 7 passes, the new text is "IDAT: CRC error, at row 41 of 100 in pass 3 of 7". That tells a user whether most of the picture decoded or almost none of it.

The callback reaches the surrounding code only through the job, so the position has to live there. I record it just before each group of libpng calls: the header is the initial step, then comes the preparation of the rows, then each row, and for writing the closing part of the file. A fixed text is enough for the steps outside the rows. The rows need numbers, and I keep these as integers and format them only when an error actually occurs, so a normal row costs a few assignments and the clearing of a string that is usually empty.

I considered adding the position at the throw in readPng and writePng instead. By then job.error no longer shows whether libpng or a stream callback supplied the reason, so I would need another flag to tell them apart. In onPngError the distinction already exists: an empty job->error means the message is libpng's own. Building the full text there leaves the reasons stored by the stream callbacks exactly as they are, including "the file ends too early", which describes the stream and is already understandable.

The kept warning must not be blamed for an unrelated error. An odd colour profile noticed in the header has nothing to do with damaged data fifty rows later. I therefore clear the warning whenever a step begins, and each row of each pass counts as its own step. Within the header an earlier harmless warning can still appear beside a later error, so the wording is "libpng warned", which states what happened without claiming a cause.

I keep only the last warning of a step and do not join them all. A file with many faulty chunks could otherwise produce an error text of arbitrary length. The cost is that a picture with both sides too large probably names only one of them in the error. On reading, every warning still goes into the list with its present "libpng: " prefix, so nothing is taken away from callers that look there.

The third gap is the start. png_create_read_struct and png_create_write_struct return null not only when memory runs out but also when the library at run time does not suit the headers the program was built with. In that case libpng issues a warning naming both versions. Today both functions throw "out of memory" regardless, which sends the reader in the wrong direction. Since the callbacks and the job are passed to the create call, the warning is already in the job when null comes back, and it can be the reason. With no warning stored, the text remains "out of memory".

The jump needs care, because png_longjmp skips destructors. Building the longer text creates temporary strings inside onPngError, but they all die at the end of the assignment, before the jump starts. The helpers that record a step are called from the functions holding the setjmp, and they only change the job, which lives outside those frames. No new local variable there has to survive a jump, so the arrangement that makes the present code safe still holds.

Visible behaviour changes only in texts. The exception type and the path it names are the same, successful reads and writes give the same results, and the original libpng message still opens the part that libpng contributed. A check that searches for that message keeps working. A check comparing a whole libpng-raised text for equality would need the longer form, and it still has to be confirmed that none does; the write test with hooks only expects Cancelled.

Tests should pin down the parts this program controls. Writing an image of width 0 should give a reason containing "in the header" and "libpng warned". A file with a damaged data chunk should give one containing "at row" and the picture's height, and an interlaced one should mention the pass as well. A truncated file should keep "the file ends too early" without a position. I would avoid matching libpng's own phrases in full, since they belong to the library and may differ between its releases.

@@ -36,23 +36,82 @@
     bool bitmapKeyIsBlack = false;
     bool gaveResolution = false;  // a 1-bit file whose tRNS makes black transparent
     int paletteEntries = 0;
+    // Where the work stands, for the text of an error that libpng raises.
+    const char* step = "in the header";
+    int32_t row = 0;             // counted from 1; 0 outside the rows
+    int32_t rowsTotal = 0;
+    int pass = 0;                // counted from 1
+    int passesTotal = 0;
+    std::string stepWarning;     // libpng's last warning in this step
 };
 
+// Starts a step outside the rows. A warning may explain an error of its own step, not one that
+// comes later, so the warning kept so far is dropped.
+void enterStep(PngJob& job, const char* step)
+{
+    job.step = step;
+    job.row = 0;
+    job.stepWarning.clear();
+}
+
+// Each row of each pass is a step of its own. Row and pass are given as the loops count them,
+// from 0.
+void enterRow(PngJob& job, int32_t y, int32_t rowsTotal, int pass, int passesTotal)
+{
+    job.row = y + 1;
+    job.rowsTotal = rowsTotal;
+    job.pass = pass + 1;
+    job.passesTotal = passesTotal;
+    job.stepWarning.clear();
+}
+
+// The pass is named only for interlaced files, where the row alone does not tell the position.
+std::string describePlace(const PngJob& job)
+{
+    if (job.row == 0)
+        return job.step;
+    std::string place = "at row " + std::to_string(job.row) + " of " + std::to_string(job.rowsTotal);
+    if (job.passesTotal > 1)
+        place += " in pass " + std::to_string(job.pass) + " of " + std::to_string(job.passesTotal);
+    return place;
+}
+
+// libpng often warns about the detail and then raises a general error: "Invalid IHDR data" follows
+// a warning that names the bad field. The text joins the two.
+std::string describeError(const PngJob& job, const char* message)
+{
+    std::string text = std::string(message) + ", " + describePlace(job);
+    if (!job.stepWarning.empty())
+        text += " (libpng warned: " + job.stepWarning + ")";
+    return text;
+}
+
+// Why libpng made no png struct. It warns when its version does not suit the program and is silent
+// when memory runs out.
+std::string describeNoStruct(const PngJob& job)
+{
+    if (job.stepWarning.empty())
+        return "out of memory";
+    return "libpng did not start: " + job.stepWarning;
+}
+
 // The first reason wins: the stream callbacks store the real cause and then raise a short text
-// such as "read failed", which must not replace it. libpng requires that an error handler does not
-// return, hence the jump.
+// such as "read failed", which must not replace it. Only a reason of libpng's own gets the place
+// and the warning. libpng requires that an error handler does not return, hence the jump; the
+// temporary strings are gone before it.
 void onPngError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
     if (job->error.empty())
-        job->error = message;
+        job->error = describeError(*job, message);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    // Writing sets no warning list, so warnings raised there are dropped.
+    job->stepWarning = message;
+    // Writing sets no warning list, so a warning raised there is told only as part of an error.
     if (job->warnings)
         job->warnings->push_back(std::string("libpng: ") + message);
 }
@@ -226,6 +285,7 @@
     png_set_read_fn(png, &job, readFromSource);
     png_read_info(png, info);
     planRead(png, info, job);
+    enterStep(job, "while preparing the rows");
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -258,6 +318,7 @@
                 job.cancelled = true;
                 return false;
             }
+            enterRow(job, y, image.height, pass, passes);
             png_read_row(png, job.rowPointers[(size_t)y], nullptr);
             report(job, pass * image.height + y + 1, total);
         }
@@ -355,9 +416,11 @@
             job.cancelled = true;
             return false;
         }
+        enterRow(job, y, image.height, 0, 1);
         png_write_row(png, const_cast<png_bytep>(image.row(y)));
         report(job, y + 1, image.height);
     }
+    enterStep(job, "after the last row");
     png_write_end(png, nullptr);
     return true;
 }
@@ -382,7 +445,7 @@
     job.image = &image;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
     if (!png)
-        throw FileError(source.name(), "out of memory");
+        throw FileError(source.name(), describeNoStruct(job));
     png_infop info = png_create_info_struct(png);
     // If the info struct could not be made, nothing has set job.error, and the empty text is
     // reported below as out of memory.
@@ -420,7 +483,7 @@
         job.paletteEntries = paletteEntriesUsed(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
     if (!png)
-        throw FileError(sink.name(), "out of memory");
+        throw FileError(sink.name(), describeNoStruct(job));
     png_infop info = png_create_info_struct(png);
     bool done = info && runWrite(png, info, job);
     png_destroy_write_struct(&png, info ? &info : nullptr);
